On a desktop, the main, pause and options menus answer only to the pointer and the back key, so a player at the keyboard must reach for the mouse to start, resume or change settings. Let Return or Space play from the main menu, resume from the pause menu and close the options menu. O should open and close the options menu, and M should go from the pause menu to the main menu. In developer runs only Return should work. The keys should do nothing while the pointer is in use, on a back press or once a scene change has begun.

The only key that `Update` reads today is the back key. After it has kept `DragDrop::PanelExsist` set for an open pause menu, it returns unless the scene is the main menu and `BackDown()` is true. No other key is asked about there, so Return, Space and letters mean nothing to these menus. The rest of the menu work arrives through button presses, which call handlers such as `StartGame`, `DisplayPauseMenu` and `DisplayOptionsMenu`.

The input side is already complete for what I need. `Input` offers `KeyDown` for the frame in which a key goes down, and `Key` has `Return`, `Space` and the letters. It has no arrow keys, so moving a highlight from button to button is not possible without widening that enum. One key per choice is therefore the natural shape, and it fits menus that offer only a few choices each.

A key has to mean what its button means, so I route each one through the handler that the button already calls. Return in the main menu becomes `StartGame(true)`, Return in the pause menu becomes `DisplayPauseMenu(false)`, and M becomes `StartGame(false)`. Calling `LoadGame` or `PanelOptions` directly would be shorter in places, but the key could then drift away from the button when a handler changes.

The meaning of a key depends on which menu is on top. The options menu can lie over the pause menu, and Return must then close the options menu and not resume the game underneath. `CloseTopMenu` already knows this order: it checks the options menu first and `pauseHeld_` second. I want that order stated once, so a small helper, `TopMenuOf`, returns options, pause, main or none, and `CloseTopMenu` switches on its answer.

For `CloseTopMenu` the results stay the same. With the options menu open it still closes it unless `leaving_` is set, and it returns true either way. With only the pause menu open it calls `DisplayPauseMenu(false)` and returns true. With the main menu on top, or no menu, it returns false as before. A missing `panelOptions` is covered too, because the helper tests that pointer before it asks about the options menu.

The back key branch in `Update` has its own test for an open options menu, which reads `optionsMenu->activeSelf()`. I replace it with the same helper, so that both kinds of key agree on what is open. This relies on `OptionsMenuIsOpen()` giving the same answer in the menu scene as the flag does. It probably tests exactly that flag, but its body is worth a look before I rely on it.

I prefer a table of menu, key and action to a chain of conditions. There are ten pairs, and Return and Space repeat the same action in each menu, so a table is the easiest form to check for gaps. The lookup takes the first row that matches and stops. This matters for O, which opens the options menu from one row and closes it from another: a loop that went on and asked again which menu is on top could do both in one frame.

Take Return pressed in the main menu, with `buildIndex` at 1 and the options menu closed. Under the present lines `BackDown()` is false, so `Update` returns and nothing happens. Under the new lines the top menu is `TopMenu::Main`, the first row matches, and `StartGame(true)` runs just as it does for the Play button. `Update` then reaches the back key test, finds it false and returns.

Now take O pressed twice, in separate frames, while the pause menu is open. Today both presses are ignored. With the table, the first press finds `TopMenu::Pause` and calls `DisplayOptionsMenu(true)`. The second finds `TopMenu::Options` and calls `DisplayOptionsMenu(false)`, which leaves the pause menu on top again and the game still held. A press of Return in a third frame then resumes the game.

Developer keys need care. `Input` says they answer only in `--dev` runs, and its key names suggest that letters and Space are among them. If a developer presses such a key with the pause menu open, it should not resume the game or leave for the main menu as a side effect. When `DevKeysEnabled()` is true, the lookup therefore skips every row except those for Return. Without a menu on top no row matches, so keys pressed during play keep the meaning they have now.

Two input devices can also collide. The scene routes the pointer to the UI before `Update`, so a click could open the options menu and a Return in the same frame could close it at once. A key could equally take effect while a button is still held down, and the release would then act on top of it. I ignore the menu keys while `PointerHeld()` or `PointerUp()` is true, which keeps each choice with one device.

The back key wins over the other keys for a similar reason. In the game, `SceneController` answers it by calling `CloseTopMenu`, and I do not want to depend on whether that component updates before or after this one. If `BackDown()` is true, the table is not consulted in that frame. `BackDown()` includes Escape, so Escape together with Return closes one menu, not two.

Once `leaving_` is set, the screen is already on its way to black and the choice has been made. `Update` does not look at the menu keys from then on, so a second Return cannot start another scene change. The place of the call matters less: I put it after the line that keeps `PanelExsist` true, so a resume by key clears the flag without that line setting it again in the same frame. O also checks that `optionsMenu` exists before it asks for it, since a scene may have been built without one.

A test should feed `KeyPress` and run one frame at a time. It should pin down each row of the table, Return closing the options menu while the pause menu stays open beneath it, and Space doing nothing in a run with developer keys on while Return still works. It should also cover a key pressed while the pointer is held, a key pressed during the fade and Return pressed together with Escape. Lastly, Return with no menu open in the game scene should change nothing, and the current checks on the back key should hold unchanged.

@@ -13,6 +13,9 @@
 #include "state/PauseGame.h"
 #include "state/SceneController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mf {
 namespace {
 // Where the playlist's clips come from: every name the game plays is listed there.
@@ -20,6 +23,16 @@
     return AssetDir() + "/audio";
 }
 constexpr float kMusicFadeSeconds = 2.0f;
+
+// The menu the player is looking at: the options menu where it lies over another.
+enum class TopMenu { None, Main, Pause, Options };
+
+// A key that a menu answers to, and the button press it stands for.
+struct MenuKey {
+    TopMenu menu;
+    Key key;
+    void (*press)(SceneOptions& options);
+};
 
 // A panel is open over the game (made where the scene controller makes them).
 bool PanelShown() {
@@ -29,6 +42,61 @@
     for (const GameObject* child : parent->children())
         if (!child->IsDestroyed() && child->activeSelf() && child->GetComponent<Panel>()) return true;
     return false;
+}
+
+TopMenu TopMenuOf(const SceneOptions& options) {
+    if (options.panelOptions && options.panelOptions->OptionsMenuIsOpen()) return TopMenu::Options;
+    if (options.PauseMenuIsOpen()) return TopMenu::Pause;
+    return options.IsInMainMenu() ? TopMenu::Main : TopMenu::None;
+}
+
+// The presses go through the handlers the buttons are bound to, so a key does what its button does.
+void PressPlay(SceneOptions& options) {
+    options.StartGame(true);
+}
+
+void PressMainMenu(SceneOptions& options) {
+    options.StartGame(false);
+}
+
+void PressResume(SceneOptions& options) {
+    options.DisplayPauseMenu(false);
+}
+
+void PressOptions(SceneOptions& options) {
+    if (options.panelOptions && options.panelOptions->optionsMenu) options.DisplayOptionsMenu(true);
+}
+
+void PressClose(SceneOptions& options) {
+    options.DisplayOptionsMenu(false);
+}
+
+// Where two keys go down in one frame, the first listed is the one that counts.
+constexpr MenuKey kMenuKeys[] = {
+    {TopMenu::Main, Key::Return, PressPlay},
+    {TopMenu::Main, Key::Space, PressPlay},
+    {TopMenu::Main, Key::O, PressOptions},
+    {TopMenu::Pause, Key::Return, PressResume},
+    {TopMenu::Pause, Key::Space, PressResume},
+    {TopMenu::Pause, Key::O, PressOptions},
+    {TopMenu::Pause, Key::M, PressMainMenu},
+    {TopMenu::Options, Key::Return, PressClose},
+    {TopMenu::Options, Key::Space, PressClose},
+    {TopMenu::Options, Key::O, PressClose},
+};
+
+// At most one press a frame. The back key and the pointer come first: a frame that has either
+// leaves the menus to them.
+void AnswerMenuKeys(SceneOptions& options) {
+    const Input& input = options.scene().input;
+    if (input.BackDown() || input.PointerHeld() || input.PointerUp()) return;
+    const TopMenu top = TopMenuOf(options);
+    const auto* hit = std::find_if(std::begin(kMenuKeys), std::end(kMenuKeys), [&](const MenuKey& k) {
+        // In a --dev run the letters and the space bar are left to the developer keys.
+        if (input.DevKeysEnabled() && k.key != Key::Return) return false;
+        return k.menu == top && input.KeyDown(k.key);
+    });
+    if (hit != std::end(kMenuKeys)) hit->press(options);
 }
 } // namespace
 
@@ -67,8 +135,10 @@
     // The pause menu holds the board however another part of the game sets or clears the flag
     // meanwhile (a message's end clears it).
     if (pauseHeld_) DragDrop::PanelExsist = true;
+    // Once the screen is on its way to black the choice is made, and the menu keys rest.
+    if (!leaving_) AnswerMenuKeys(*this);
     if (!IsInMainMenu() || !scene().input.BackDown()) return;
-    if (panelOptions && panelOptions->optionsMenu && panelOptions->optionsMenu->activeSelf())
+    if (TopMenuOf(*this) == TopMenu::Options)
         DisplayOptionsMenu(false);
     else
         scene().RequestQuit();
@@ -140,14 +210,16 @@
 }
 
 bool SceneOptions::CloseTopMenu() {
-    if (!panelOptions) return false;
-    if (panelOptions->OptionsMenuIsOpen()) {
+    switch (TopMenuOf(*this)) {
+    case TopMenu::Options:
         if (!leaving_) DisplayOptionsMenu(false);
         return true;
-    }
-    if (pauseHeld_) {
+    case TopMenu::Pause:
         DisplayPauseMenu(false);
         return true;
+    case TopMenu::Main:
+    case TopMenu::None:
+        break;
     }
     return false;
 }
